A command can set its own PATH for the child, but on Windows a bare program name is still looked up by the system, which goes by the shell's PATH and not the command's. A tool that lives only in a folder the command adds is therefore not found, or another copy of it starts. When a command sets PATH, a bare program name should be looked up in those folders first, in their order, ahead of the places the system searches. If none of them holds the program, the system's lookup should apply as it does today.

In `prepare`, the program is handled in one of two ways. If the name contains a backslash, slash or colon, it is copied into `p.application` and started as it is. Otherwise `p.application` stays empty, and the comment on that field says what this means: the system searches for the program. `CreateProcessW` does that search in the context of the calling process, so it uses the shell's folders and the shell's PATH. The environment block passed for the child plays no part in it.

That is awkward for a `Command`, because `env` exists to change variables for the child, and PATH is an obvious one to change. A caller who puts a tool folder in PATH and names the tool without a folder reasonably expects that folder to matter. Today it matters only to what the child itself starts later. The child's own start ignores it without any hint, and the caller gets either a file-not-found error or a different copy of the program.

Take a command with program `tool` and PATH set to `C:\kit\bin;C:\Windows\System32`, where `tool.exe` exists only in `C:\kit\bin` and the shell's PATH does not name that folder. Under the present lines `p.application` is empty, the system looks in its usual places, and the start fails. Under the new lines the first candidate is `C:\kit\bin\tool.exe`. It exists and is not a directory, so it becomes `p.application` and is started directly.

I want the command's folders to come before the system's search, not after a failed one. Falling back only on failure would change less, but it would keep the more confusing half of the problem: a copy in a system folder would still win over the one the caller put first. Changing the shell's own PATH around the call is no option either, since that is process-wide state and other threads may be starting children at the same moment.

The lookup applies only when the command itself sets PATH. `command_path` reads `command.env` and returns nothing when no such entry exists, so a command that leaves PATH alone keeps an empty `p.application` and the system's search. It uses `same_name`, so an entry spelled `Path` counts too, in line with the rule that names compare without regard to case. It walks the entries from the end, because a name set twice should probably resolve to its last value, which is also what the environment block should hold.

When no folder has the program, `find_program` returns an empty string, and that already means that the system should search. This keeps a common case working: a caller who sets PATH to one private folder and starts a program from a Windows system folder by its bare name still gets it. It also leaves the final error to the system when the program exists nowhere, so I introduce no new message.

The file name should follow the system's own convention. A name with no dot gets `.exe`, and a name that contains a dot is used unchanged. So `tool` is tried as `tool.exe`, while `tool.exe` is not extended a second time. I do not consult PATHEXT, because the system's search for a bare name does not use it either, and honouring it here would make the two lookups disagree about what a name means.

Splitting PATH needs some care. Windows allows a folder to be wrapped in double quotes so that it may contain a semicolon, so `path_folders` toggles on quotes and splits only outside them. Empty entries are dropped, since treating them as the current folder would be a surprise. With PATH `"C:\a;b\bin";;D:` and program `helper.exe`, the folders are `C:\a;b\bin` and `D:`, and the candidates are `C:\a;b\bin\helper.exe` and `D:helper.exe`.

The `D:` case is why the separator is conditional. On Windows `D:` means the current folder on that drive, whereas `D:\` is its root, so adding a backslash would silently point elsewhere. A folder that already ends in a slash, backslash or colon is joined as it stands. A relative folder resolves against the shell's current folder, both in `GetFileAttributesW` and when the process is started, so the file that is checked is the file that runs, even if `current_dir` is set for the child.

I place the lookup after the environment has been built and its error returned. `environment_block` is probably where bad values, such as one holding a NUL, are rejected, so by then PATH can be used safely, and an invalid command does not cause any file checks. Since both `spawn` and `spawn_detached` probably go through `prepare`, one place should serve them both. The updater code uses detached starts, so it is worth checking whether any such command sets PATH and names its program without a folder.

The command line does not change. Its first word is still the program as the caller wrote it, so a child started as `tool` still sees `tool` as `argv[0]`, whichever folder it came from. A few comments do have to change: the one in `prepare` that says a bare name is looked up the system's way, the one on the `application` field, and the summary at the top. Because the new helpers use `std::optional`, `std::wstring` and `std::wstring_view` directly, I include their headers as well.

A test should copy a small helper program into a temporary folder under a name that exists nowhere else, set PATH to that folder and start the helper by its bare name, expecting a normal exit. The same should hold with the variable spelled `path`, and with the folder in quotes. Two folders holding different copies should show that the first one wins. Finally, a PATH that names only an empty folder should still let `cmd.exe` start, which pins down the step back to the system's search.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes on Windows and holds their handles. prepare turns a Command into a
  * Prepared bundle: the quoted command line, a sorted Unicode environment block, the working
- * folder, and three inheritable standard handles, with pipe read ends kept for the parent. create
+ * folder, and three inheritable standard handles, with pipe read ends kept for the parent. A bare
+ * program name is looked up first in the PATH that the Command sets, when it sets one. create
  * passes exactly those handles to CreateProcessW through an attribute list. spawn keeps the
  * process handle and pipe ends in a ChildProcess::State, whose exit status is cached by the first
  * successful wait or try_wait. spawn_detached closes every handle at once.
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -137,6 +141,53 @@
     return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
 }
 
+// The PATH that the command itself sets for the child, or nothing when it sets none. The last
+// entry counts when the name is set more than once.
+std::optional<std::wstring> command_path(const Command& command) {
+    for (auto it = command.env.rbegin(); it != command.env.rend(); ++it)
+        if (same_name(win32::widen(it->first), L"PATH")) return win32::widen(it->second);
+    return std::nullopt;
+}
+
+// The folders of a PATH value, in order. A folder may stand in double quotes, which are dropped
+// and keep a semicolon inside them from ending it. Empty entries are left out.
+std::vector<std::wstring> path_folders(std::wstring_view path) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    };
+    for (const wchar_t c : path) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            finish();
+        } else {
+            folder += c;
+        }
+    }
+    finish();
+    return folders;
+}
+
+// The first file called `name` in the folders of `path`, or an empty string when none of them
+// holds it. As in the system's own search, a name without a dot stands for an .exe file.
+std::wstring find_program(const std::wstring& name, std::wstring_view path) {
+    std::wstring file = name;
+    if (file.find(L'.') == std::wstring::npos) file += L".exe";
+    for (std::wstring candidate : path_folders(path)) {
+        // "D:" is the current folder of that drive, and a backslash would make it the root.
+        if (candidate.find_last_of(L"\\/:") != candidate.size() - 1) candidate += L'\\';
+        candidate += file;
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        // A folder of the same name is passed over.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return candidate;
+    }
+    return {};
+}
+
 // The shell's own environment with the command's changes, as the sorted
 // Unicode block that CreateProcessW takes. Names compare without regard to
 // case, as Windows does.
@@ -190,6 +241,7 @@
 // handles, which stay open until the Prepared is destroyed after the process has started. out_read
 // and err_read are the parent's pipe ends.
 struct Prepared {
+    // The program as given with a folder, or as found in the command's own PATH.
     std::wstring application;  // empty: let the system search for the program
     std::wstring command_line;
     std::wstring environment;
@@ -204,7 +256,7 @@
     // An empty program is reported as file-not-found before anything else is built.
     if (program.empty()) return make_error(os_error_text(ERROR_FILE_NOT_FOUND));
     // A program given with a folder is started as it is; a bare name is
-    // looked up the way the system looks up a command.
+    // looked up below, once the environment is known to be valid.
     if (program.find_first_of(L"\\/:") != std::wstring::npos) p.application = program;
     // The program becomes the first, quoted word of the command line, which is where the child's
     // parser finds argv[0].
@@ -216,6 +268,11 @@
     auto env = environment_block(command);
     if (!env) return make_error(env.error());
     p.environment = std::move(env).value();
+    // The system searches with the shell's PATH, not the child's. So a PATH set by the command is
+    // searched here first; a program found in none of its folders is left to the system.
+    if (p.application.empty()) {
+        if (const auto path = command_path(command)) p.application = find_program(program, *path);
+    }
     // An empty cwd makes create pass nullptr, so the child starts in the shell's current folder.
     if (command.current_dir) p.cwd = command.current_dir->native();
 
